The change cases in the FileStamp test look at a file only by stamping its path again. FileStamp also stamps an open descriptor and walks a folder, and callers rely on those stamps agreeing with the one at the path. Please run the change cases through all three ways, including what a descriptor opened beforehand still reports once its file is replaced or removed. Also cover a file lengthened with its date put back, a file removed and made again, a descriptor opened through a link, and the folder walk's relative paths, links and depth limit.

TellsWhatChanged writes a file of 4096 bytes, takes one stamp with FileStamp::of, lets another program's change happen, and takes a second stamp with FileStamp::of. The four expectations then compare these two stamps. That pins down the comparisons well, but only for stamps taken by path. FileStamp has two other ways of producing a stamp, ofDescriptor and ofItemsBelow, and a table of changes is the natural place to show that they give the same verdicts.

The gap matters because the header gives each way a purpose. It advises a test by identity alone to hold the file open, since an inode can be reused once its file is gone, and holding it open is where a descriptor's stamp is useful. It describes the walk as the cheap way to stamp a large folder. If either filled one field differently, for instance a modification time cut to whole seconds, a file stamped one way and checked another would look changed when nobody had touched it.

I therefore want the same table to drive all three ways, instead of a second parameterised test with a table of its own. Two tables would repeat the change functions and could drift apart. With one table, each new kind of change is checked at the path, in the walk and through the descriptor at once. The four existing expectations move into a helper, expectVerdicts, which takes the Change and a short text saying how the stamp was taken, so that a failure names the way that disagrees.

For the walk, the verdicts must be exactly those of the path, because both look up whatever bears the name now. When the file is removed, the hash should have no entry for voice.mov, and QHash::value then returns a default FileStamp, whose valid is false. All the comparisons require valid on both sides or compare it, so the verdicts for the Removed row come out false as the table says. I also expect contains to agree with after.valid, so that a missing entry and an invalid stamp cannot be confused.

A descriptor is different, and this is the interesting part. It keeps the file that was there, whatever happens to the name. After Replaced or Removed, the path no longer leads to the stamped file, but the descriptor still does, and its content has not been written. The verdict on content can therefore differ between the path and the descriptor, so the table needs one more column, sameContentHeldOpen. The identity needs no column, since the file held open is always the very file stamped before.

Take the Replaced row. Under the present lines, the second stamp has another inode, so isSameFileAs, hasSameContentAs and equality are all false, and that is all the test learns. Under the new lines, the path and the walk give the same three false verdicts, while the descriptor's stamp is still the same file as before and still has the same content. It is also unequal to the stamp now at the path, which shows that the descriptor was not quietly looked up by name again.

For the rows where the file stays in place, the descriptor and the path must agree completely, the change time included. One expectation covers both situations: the descriptor's later stamp equals the path's later stamp exactly when c.sameFile is true. When the file was replaced, the inodes differ, and when it was removed, the path's stamp is invalid, so equality is false in both cases without special handling.

I deliberately do not assert that the descriptor's stamp is unequal to the first one after a removal or a replacement. Losing a name normally moves the change time, but that is behaviour of the file system, and the header does not speak of it. The identity and the content are what the header promises, so those are what I check there.

Holding the file open also makes a new case reliable. Removing a file and writing the same bytes under the same name could, on some file systems, give the new file the old inode, and an expectation of a different file would then fail by chance. While the descriptor is open, the old inode cannot be handed out again. The MadeAgain row can therefore expect false from every comparison at the path, and true for the content held open.

The other new row is LengthenedKeepingItsDate. The existing RewrittenKeepingItsDate writes 4096 bytes of another letter, so the size and the restored modification time both match, and hasSameContentAs answers true. The existing Touched row changes the modification time. Neither row shows that size counts. Writing 4097 bytes through rewriteKeepingItsDate leaves the device, inode and modification time alone but makes the size 4097 against 4096, so the file is the same, the content is not, and equality is false. A comparison that forgot size would fail on this row.

Before the change is made, I also compare the descriptor's stamp and the walk's entry with the first stamp by operator==. This belongs before the change, because a way of stamping that differs from the start would otherwise only show up as a confusing verdict later. The walk uses a limit of 1, and the file lies directly in the folder walked, so the entry should be there whether the top folder is counted as depth 0 or as depth 1.

The link test gains a descriptor opened through the link. Opening follows the link, so the stamp must equal that of the target, which matches what FileStamp::of does with its default Links::Follow. The stamp of the link itself keeps its own expectations after that.

The table always has a single file in a flat folder, so the walk needs cases of its own for the shape of the tree. One builds a.mov, Disc/1.mp4, One/Two/Three/deep.mov and an empty folder, and expects exactly three entries under a limit of 8, each equal to the stamp at its path. With a limit of 1, a.mov must remain and deep.mov must be absent. I keep deep.mov three folders down on purpose: the header does not say whether counting starts at 0 or 1, and the test should not settle that by accident.

The other walk case has a link to a folder and a dangling link. The header says links are stamped themselves and never entered, so I expect three entries in all: the real Disc/1.mp4 and the two links. Each link's entry must equal the stamp taken with Links::AsThemselves, and Shortcut/1.mp4 must not appear. The dangling link is worth including because a walk that followed links would probably drop it or report it as invalid.

QDir is needed to make the folders, so its header joins the includes, and the opening comment should say that the verdicts now hold for each way of taking a stamp. No existing row loses an expectation: the seven present changes keep their three values and gain the fourth. A change that cannot be made on a given file system, such as GivenAnAttribute where user attributes are not kept, still skips, though only after the comparisons made before the change.

@@ -1,10 +1,12 @@
 // The one test of "the same file as before": what another program may do to a file, and which of the
 // stamp's three tests still take it for the file stamped before (the very file; the same content; not
-// changed at all).
+// changed at all), whichever way it is stamped: at its path, through a descriptor held open, or in a
+// walk of its folder.
 #include "platform/core/FileStamp.h"
 
 #include "support/OtherProgramChanges.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,7 +36,19 @@
     bool sameFile;
     bool sameContent;
     bool unchanged;
+    // The same content, seen through a descriptor opened before the change: it keeps the file that was
+    // there, even one replaced or removed since.
+    bool sameContentHeldOpen;
 };
+
+// What the three tests say of a stamp taken after the change; `taken` tells how it was taken.
+void expectVerdicts(const char* taken, const FileStamp& after, const FileStamp& before, const Change& c)
+{
+    EXPECT_EQ(after.isSameFileAs(before), c.sameFile) << taken;
+    EXPECT_EQ(after.hasSameContentAs(before), c.sameContent) << taken;
+    EXPECT_EQ(after.hasSameContentOnAnyMachineAs(before), c.sameContent) << taken;
+    EXPECT_EQ(after == before, c.unchanged) << taken;
+}
 
 class StampAfter : public ::testing::TestWithParam<Change> {};
 
@@ -47,14 +61,23 @@
     ASSERT_TRUE(write(path, QByteArray(4096, 'a')));
     const FileStamp before = FileStamp::of(path);
     ASSERT_TRUE(before.valid);
+    const QString name = QStringLiteral("voice.mov");
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileStamp::ofDescriptor(held.handle()) == before);
+    EXPECT_TRUE(FileStamp::ofItemsBelow(dir.path(), 1).value(name) == before);
     ASSERT_TRUE(OtherProgramChanges::fileClockHasPassed(path));
     if (!c.make(path, dir.path()))
         GTEST_SKIP() << c.name << " cannot be done on this file system";
     const FileStamp after = FileStamp::of(path);
-    EXPECT_EQ(after.isSameFileAs(before), c.sameFile);
-    EXPECT_EQ(after.hasSameContentAs(before), c.sameContent);
-    EXPECT_EQ(after.hasSameContentOnAnyMachineAs(before), c.sameContent);
-    EXPECT_EQ(after == before, c.unchanged);
+    expectVerdicts("at the path", after, before, c);
+    const QHash<QString, FileStamp> items = FileStamp::ofItemsBelow(dir.path(), 1);
+    EXPECT_EQ(items.contains(name), after.valid);
+    expectVerdicts("in the walk", items.value(name), before, c);
+    const FileStamp heldAfter = FileStamp::ofDescriptor(held.handle());
+    EXPECT_TRUE(heldAfter.isSameFileAs(before));
+    EXPECT_EQ(heldAfter.hasSameContentAs(before), c.sameContentHeldOpen);
+    EXPECT_EQ(heldAfter == after, c.sameFile);
 }
 
 bool chmodToTheSameMode(const QString& path, const QString&)
@@ -75,6 +98,12 @@
 bool rewriteKeepingTheDate(const QString& path, const QString&)
 {
     return OtherProgramChanges::rewriteKeepingItsDate(path, QByteArray(4096, 'b'));
+}
+
+// One byte longer, its date put back: only the size tells that the content is another.
+bool lengthenKeepingTheDate(const QString& path, const QString&)
+{
+    return OtherProgramChanges::rewriteKeepingItsDate(path, QByteArray(4097, 'a'));
 }
 
 // Another file of the same bytes put in its place, as a save beside and a rename do.
@@ -90,6 +119,13 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().size() == 4096;
 }
 
+// The same bytes under the same name, in a new file. The test holds the first one open, so that its
+// inode cannot be given to the second.
+bool makeAgain(const QString& path, const QString&)
+{
+    return QFile::remove(path) && write(path, QByteArray(4096, 'a'));
+}
+
 bool remove(const QString& path, const QString&)
 {
     return QFile::remove(path);
@@ -97,13 +133,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StampAfter,
-    ::testing::Values(Change{"Read", readWhole, true, true, true},
-                      Change{"ChmodToTheSameMode", chmodToTheSameMode, true, true, false},
-                      Change{"GivenAnAttribute", giveAnAttribute, true, true, false},
-                      Change{"Touched", touch, true, false, false},
-                      Change{"RewrittenKeepingItsDate", rewriteKeepingTheDate, true, true, false},
-                      Change{"Replaced", replace, false, false, false},
-                      Change{"Removed", remove, false, false, false}),
+    ::testing::Values(Change{"Read", readWhole, true, true, true, true},
+                      Change{"ChmodToTheSameMode", chmodToTheSameMode, true, true, false, true},
+                      Change{"GivenAnAttribute", giveAnAttribute, true, true, false, true},
+                      Change{"Touched", touch, true, false, false, false},
+                      Change{"RewrittenKeepingItsDate", rewriteKeepingTheDate, true, true, false, true},
+                      Change{"LengthenedKeepingItsDate", lengthenKeepingTheDate, true, false, false, false},
+                      Change{"Replaced", replace, false, false, false, true},
+                      Change{"MadeAgain", makeAgain, false, false, false, true},
+                      Change{"Removed", remove, false, false, false, true}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 TEST(FileStamp, ALinkIsFollowedOrStampedItself)
@@ -114,6 +152,9 @@
     ASSERT_TRUE(write(target, "audio"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(FileStamp::of(link).isSameFileAs(FileStamp::of(target)));
+    QFile opened(link);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FileStamp::ofDescriptor(opened.handle()) == FileStamp::of(target));
     const FileStamp itself = FileStamp::of(link, FileStamp::Links::AsThemselves);
     EXPECT_TRUE(itself.valid);
     EXPECT_FALSE(itself.isSameFileAs(FileStamp::of(target)));
@@ -122,6 +163,41 @@
     EXPECT_TRUE(FileStamp::of(link, FileStamp::Links::AsThemselves).valid);
 }
 
+TEST(FileStamp, AWalkStampsTheFilesBelowAsAtTheirPaths)
+{
+    QTemporaryDir dir;
+    for (const QString& folder : {QStringLiteral("Disc"), QStringLiteral("Empty"), QStringLiteral("One/Two/Three")})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    const QString top = QStringLiteral("a.mov");
+    const QString deep = QStringLiteral("One/Two/Three/deep.mov");
+    const QStringList names{top, QStringLiteral("Disc/1.mp4"), deep};
+    for (const QString& name : names)
+        ASSERT_TRUE(write(dir.filePath(name), "audio"));
+    const QHash<QString, FileStamp> items = FileStamp::ofItemsBelow(dir.path(), 8);
+    EXPECT_EQ(items.size(), names.size()) << "folders are not stamped";
+    for (const QString& name : names)
+        EXPECT_TRUE(items.value(name) == FileStamp::of(dir.filePath(name))) << qPrintable(name);
+    const QHash<QString, FileStamp> near = FileStamp::ofItemsBelow(dir.path(), 1);
+    EXPECT_TRUE(near.contains(top));
+    EXPECT_FALSE(near.contains(deep));
+}
+
+TEST(FileStamp, AWalkStampsLinksThemselvesAndDoesNotEnterThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Disc")));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("Disc/1.mp4")), "audio"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Disc")), dir.filePath(QStringLiteral("Shortcut"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("Dangling"))));
+    const QHash<QString, FileStamp> items = FileStamp::ofItemsBelow(dir.path(), 8);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.contains(QStringLiteral("Disc/1.mp4")));
+    EXPECT_FALSE(items.contains(QStringLiteral("Shortcut/1.mp4")));
+    for (const QString& name : {QStringLiteral("Shortcut"), QStringLiteral("Dangling")})
+        EXPECT_TRUE(items.value(name) == FileStamp::of(dir.filePath(name), FileStamp::Links::AsThemselves))
+            << qPrintable(name);
+}
+
 // A stamp taken on another machine names the shared volume by a device number of its own.
 TEST(FileStamp, OnAnotherMachineTheDeviceDoesNotCount)
 {
